When the program sets a key that Config.ini already contains, the administrator's whole line is replaced by a bare Key=Value. An inline comment on that line is lost, and so are the indentation, the blanks around "=" and the double quotes around the old value. Administrators edit this file by hand, so their notes and layout should survive a change made by the program. Setting an existing key should change the value and keep those parts as written. The new value must still read back exactly, including an empty value in front of a comment. Keys that are new to the file are written as before.

The weakness is in setValue. It builds the text of the line from key, "=" and valueText(value) before it looks for an existing entry, and then stores that same text in lines[entry->line]. Nothing from the old line goes into the new one. The class is meant for a file that an administrator edits by hand, and its contract promises that every other line is kept byte for byte. The one line that does change therefore loses everything the administrator put there besides the value.

Take the line "    Timeout  = 30   ; seconds" and a call that sets Timeout to 45. Today the result is "Timeout=45": the four leading blanks, the spacing around "=" and the note about the unit are gone. I want "    Timeout  = 45   ; seconds". Losing the comment is the worst part, because it often says what the value means, and nothing tells the administrator that it has disappeared.

The information is lost in two steps. parseValue already finds where the value ends, either at the closing quote or at a ";" that follows a blank, but it returns only the value. The position of the comment and the fact that the value was quoted are dropped there. After that, setValue has no way to put them back. So parseValue should report a little more, and the replacement should be built from the old line.

I let parseValue return a small struct with the value, whether it was quoted, and the inline comment together with the blanks in front of it. The alternative is a second scanner in setValue that looks for the comment on its own. That would need the same rules for escapes, for a missing closing quote and for the blank before ";", and the two copies could drift apart. With one scanner, the part that is kept as a comment is by construction a part that reading does not count as value.

The natural home for the extra data might seem to be Entry, which find already returns. Entry is declared in the header, though, and reading a value has no use for the comment. find therefore takes only the value member from the parsed result and stores it as it does now, so value() returns the same text as before. setValue passes the found line to a local helper, withValue, which parses that single line again. Parsing one short line twice costs nothing that matters here.

withValue keeps the line up to the first "=" and the blanks directly after it, then puts in the new value and the old comment. Because find only matches a line whose trimmed text before the first "=" equals the key, the kept start always holds the right key. For the plain case the comment is raw.mid(value.size()). That works because raw is trimmed, so the value is a prefix of raw, and the remainder begins with the blanks that separate the value from the ";".

Quotes deserve the same care as spacing. For the line Title="Main desk" ; shown at the top, setting Title to Side desk gives Title=Side desk today, because valueText returns a plain value as it is. With the change the line becomes Title="Side desk" ; shown at the top. The quoting code at the end of valueText moves into quotedText, so that withValue can ask for quotes even where the value does not need them. valueText calls the same function and returns the same text as before for every input.

There is one trap when a comment is kept, namely the empty value. If "Timeout=30 ; seconds" is set to an empty text and written as "Timeout= ; seconds", parseValue trims the part after "=" to "; seconds". Its search for a comment starts at index 1, so the ";" at index 0 is not recognised and the value reads back as "; seconds". I write "Timeout="" ; seconds" in that case. Changing the search to start at index 0 would also cure it, but it would change what existing files mean when a value begins with ";", and that is not wanted here.

Text behind a closing quote needs a rule too. The reader ignores whatever stands there, so I keep it only when its first character after any blanks is ";", which makes it a comment. Other stray text is dropped on a write, as it is today. A comment that touches the quote, as in "abc";note, is safe to keep without adding a blank: a quoted value stays quoted, and reading stops at the closing quote before it reaches the ";".

A value that starts with a quote but never closes it falls through to the plain rule, exactly as now. It counts as unquoted, so its replacement is quoted only if valueText says so, or if it is empty in front of a comment. The other non-empty values are safe in front of a kept comment as well. valueText quotes anything with a ";" or a blank at either end, so a plain value always ends at the blanks before the comment. Blanks at the very end of the line still vanish, because parseValue trims its input first.

A key that is not in the file yet has no layout to preserve. For it, setValue still builds key, "=" and valueText(value), only after the lookup has failed instead of before it. I considered copying the spacing of a neighbouring line for new keys, but that would be guessing at a style, and the request is about what the administrator actually wrote on the line being changed.

For callers the signatures stay the same. The settings code calls setValue with a number as the key and takes the failure reason from save, and neither depends on the layout of a replaced line. What does change is the text of the file when an existing key had indentation, spacing, quotes or a comment. A test that compares the whole file text after such a replacement would notice this, so the existing settings tests still have to be checked for that. A comparison of values read back is not affected.

Tests should pin down the exact text as well as the value. The Timeout and Title lines above cover the layout, the comment and the quotes, and each should be saved, loaded again and read through value(). The empty value in front of a comment needs its own case, because it is the only one where the obvious result reads back wrongly. I would also replace a plain value that has a comment with one containing " ;" and a double quote, to show that the quoted value and the old comment stay apart. A last case should add a missing key and expect the bare Key=Value line.

@@ -17,15 +17,34 @@
     return std::nullopt;
 }
 
+// The value in double quotes, \" and \\ standing for " and \.
+QString quotedText(const QString& value) {
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What a line holds after "=".
+struct ParsedValue {
+    QString value;
+    bool quoted = false;
+    QString comment; // from the blanks in front of its ";" on; empty when there is none
+};
+
 // The value written after "=": quoted, or plain up to an inline comment.
-QString parseValue(const QString& text) {
+ParsedValue parseValue(const QString& text) {
     const QString raw = text.trimmed();
     if (raw.startsWith(QLatin1Char('"'))) {
         QString value;
         for (int i = 1; i < raw.size(); ++i) {
             const QChar c = raw.at(i);
-            if (c == QLatin1Char('"'))
-                return value;
+            if (c == QLatin1Char('"')) {
+                // Anything but a comment behind the closing quote has no meaning.
+                const QString rest = raw.mid(i + 1);
+                const bool isRemark = rest.trimmed().startsWith(QLatin1Char(';'));
+                return {value, true, isRemark ? rest : QString()};
+            }
             if (c == QLatin1Char('\\') && i + 1 < raw.size())
                 value += raw.at(++i);
             else
@@ -34,10 +53,26 @@
         // No closing quote: the text stands as written.
     }
     for (int i = 1; i < raw.size(); ++i) {
-        if (raw.at(i) == QLatin1Char(';') && raw.at(i - 1).isSpace())
-            return raw.left(i).trimmed();
+        if (raw.at(i) == QLatin1Char(';') && raw.at(i - 1).isSpace()) {
+            const QString value = raw.left(i).trimmed();
+            return {value, false, raw.mid(value.size())};
+        }
     }
-    return raw;
+    return {raw, false, QString()};
+}
+
+// The "Key=Value" line with another value. Its indentation, the blanks around "=", the
+// quotes and an inline comment stay as they are written.
+QString withValue(const QString& line, const QString& value) {
+    int start = line.indexOf(QLatin1Char('=')) + 1;
+    const ParsedValue old = parseValue(line.mid(start));
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    // An empty value in front of a comment needs quotes, or the comment would be read as
+    // the value.
+    const bool quote = old.quoted || (value.isEmpty() && !old.comment.isEmpty());
+    const QString text = quote ? quotedText(value) : IniFile::valueText(value);
+    return line.left(start) + text + old.comment;
 }
 
 } // namespace
@@ -80,7 +115,7 @@
         }
         const int equals = trimmed.indexOf(QLatin1Char('='));
         if (current == group && equals > 0 && trimmed.left(equals).trimmed() == key)
-            found = Entry{i, parseValue(trimmed.mid(equals + 1))};
+            found = Entry{i, parseValue(trimmed.mid(equals + 1)).value};
     }
     return found;
 }
@@ -91,11 +126,11 @@
 }
 
 void IniFile::setValue(const QString& group, const QString& key, const QString& value) {
-    const QString line = key + QLatin1Char('=') + valueText(value);
     if (const std::optional<Entry> entry = find(group, key)) {
-        lines[entry->line] = line;
+        lines[entry->line] = withValue(lines.at(entry->line), value);
         return;
     }
+    const QString line = key + QLatin1Char('=') + valueText(value);
     // After the last line of the group that is not blank; a new group at the end.
     int groupEnd = -1;
     QString current;
@@ -131,8 +166,5 @@
         plain = plain && !special.contains(c);
     if (plain)
         return value;
-    QString quoted = value;
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return quotedText(value);
 }
